The Windows frame spells out the same translations between Win32 values and the toolkit's values in several places. Which modifier and button flags are set is worked out once for mouse messages and again for the polled mouse state. The frame's size is cut to whole pixels separately at window creation, at resizing and at painting, where the bitmap header is also filled in by hand. Key presses and releases repeat one handler. Please have each of these translations stated in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The frame sits between two vocabularies. Win32 speaks in key flags, virtual keys, integer sizes and DIB headers, while the toolkit speaks in `CButtonState`, `CRect` and `VstKeyCode`. Most of the code I want to touch is translation from one to the other, and the weakness is that it is written out inside the window logic, in several cases more than once. Nothing misbehaves because of that today, but the copies have to be kept in agreement by hand.

The clearest case is the button state. `modifiersOf` turns `MK_SHIFT` and `MK_CONTROL` into `kShift` and `kControl` and asks `held(VK_MENU)` for `kAlt`, and `buttonsOf` adds the three mouse buttons. `getCurrentMouseButtons` then repeats all six mappings, with different tests on the left but the same flags on the right. Supporting another button or modifier means finding both lists, and forgetting one gives a polled state that disagrees with the state delivered by messages.

What really differs between the two is only the source of the information. A mouse message carries its flags in `wParam`, whereas the polled version reads the keyboard and the mouse. So I split the question of what is down from the question of which flag that sets. `modifierFlags` and `buttonFlags` take booleans and return the toolkit's flags, and each caller supplies the booleans from its own source. `modifiersOf` and `buttonsOf` keep their names, parameters and results, so whatever calls them needs no change.

Alt deserves care. The flags of a mouse message do not include it, which is why `modifiersOf` asks `held(VK_MENU)`, and `getCurrentMouseButtons` asks exactly the same question. Since both paths read Alt in the same way, `modifierFlags` can do it itself and take only Shift and Control as parameters. The remark about Alt moves there, because that is where a reader would otherwise wonder why one modifier has no parameter.

One difference must not be lost in the merge. The polled buttons come from `GetAsyncKeyState`, which reports the state at the moment of the call, while the modifiers come from `GetKeyState` through `held`, which follows the messages the thread has already taken from its queue. It is tempting to use a single function for all of them, but that would change what a caller sees during a fast click. I therefore add `heldNow` next to `held`, give each a comment saying which moment it describes, and use `heldNow` for the buttons only.

An example shows the state is the same. Take a mouse message with `MK_LBUTTON | MK_SHIFT` and Alt up. Today `buttonsOf` starts from `modifiersOf`, which gives `kShift`, and then ORs in `kLButton`. With the new helpers, `modifierFlags(true, false)` gives `kShift`, `buttonFlags(true, false, false)` gives `kLButton`, and their union is the same value. If Alt is down, both versions add `kAlt`. The polled version with the left button and Shift down also ends at `kLButton | kShift`, before and after.

The size is the second repeated translation. The constructor casts width and height to `int`, `setSize` does the same inside its `SetWindowPos` call, and `paint` casts them to `LONG`. These have to agree, because the window and the copied image should cover the same pixels. A single `pixelSizeOf` returning a `SIZE` states the rule once, and its comment says that fractions are cut off. `LONG` and `int` are both 32 bits wide on Windows, so passing `cx` and `cy` to the window calls loses nothing.

With a size of 300.75 by 199.5, the constructor opens a window of 300 by 199 today, and `paint` describes an image of 300 by 199. `pixelSizeOf` yields the same pair for both. At the lower limit, a width of 0.5 becomes 0, which is below 1, so the constructor still returns without opening a window. The checks before `CreateWindowExW` keep their order too, so `createBuffer` is still reached only when the size has passed.

I leave the guard at the top of `setSize` alone. It compares the unconverted width and height with 1, which gives the same answer as comparing the truncated values, since a width below 1 truncates to something below 1 as well. Rewriting it would gain nothing and would require converting `newSize` before it has been accepted. The only conversion that matters in that function is the one passed to `SetWindowPos`.

The DIB header in `paint` is not duplicated, but it is seven lines of format description in the middle of a function whose subject is when to draw and what to show. `topDownDibInfo` takes it out and takes the pixel size as its argument. The one surprising line, the negative height, gets its explanation beside it: it is how a DIB says that its top row comes first. For the size above, the header still says 300 and -199 with 32 bits per pixel, and `SetDIBitsToDevice` still receives 199 as its count of scan lines.

The key cases are the last copy. `WM_KEYDOWN` and `WM_KEYUP` both convert `wParam` with `keyCodeFromWin32`, call one method of the callback, return 0 when it answers true and otherwise break out of the switch. Only the method differs. I join the two labels and choose the method by `message`, so the conversion and the rule for handled keys exist once. A conditional expression is enough here. A pointer to a member function would avoid the second mention of `callback`, but it would be harder to read than what it replaces.

I considered making the helpers private members of `Win32Frame`, and decided against it. None of them needs the frame's state, and members would force a change to the class declaration, and so to everything that includes it. The anonymous namespace already holds `held`, `modifiersOf`, `buttonsOf` and `pointOf`, which do the same kind of work, so the new functions belong beside them.

There is one oddity I keep on purpose. For a user who has swapped the mouse buttons, `GetAsyncKeyState` reports the physical buttons while mouse messages report the logical ones, so the polled state and the messages can disagree about left and right. That is existing behaviour, and altering it would give callers a different result, which is a decision of its own. With the source now separate from the mapping, such a correction would be confined to the arguments that `getCurrentMouseButtons` passes.

Because the helpers have internal linkage, a test has to work through the window. With a recording callback, it can send a mouse move with several combinations of `MK_` flags and compare the resulting `CButtonState`. It should also send `WM_KEYDOWN` and `WM_KEYUP` for the same key and check that each reaches its own callback method once, since a reversed condition there is the likeliest slip. A frame opened with a fractional size, whose client area is then compared with the truncated size before and after a resize, covers `pixelSizeOf`.

@@ -11,26 +11,57 @@
 
 namespace {
 
+// Down as of the last message this thread took from its queue.
 bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
-// Modifiers from a mouse message's key flags; Alt is not among them.
-int32_t modifiersOf(WPARAM keys) {
-    int32_t buttons = 0;
-    if (keys & MK_SHIFT) buttons |= kShift;
-    if (keys & MK_CONTROL) buttons |= kControl;
-    if (held(VK_MENU)) buttons |= kAlt;
-    return buttons;
-}
-
+// Down at this moment, whatever messages are still queued.
+bool heldNow(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The toolkit's modifier flags. Alt is always asked of the keyboard: mouse messages do not carry it.
+int32_t modifierFlags(bool shift, bool control) {
+    int32_t flags = 0;
+    if (shift) flags |= kShift;
+    if (control) flags |= kControl;
+    if (held(VK_MENU)) flags |= kAlt;
+    return flags;
+}
+
+// The toolkit's mouse button flags.
+int32_t buttonFlags(bool left, bool middle, bool right) {
+    int32_t flags = 0;
+    if (left) flags |= kLButton;
+    if (middle) flags |= kMButton;
+    if (right) flags |= kRButton;
+    return flags;
+}
+
+// Modifiers alone, from a mouse message's key flags.
+int32_t modifiersOf(WPARAM keys) { return modifierFlags((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0); }
+
+// Buttons and modifiers, from a mouse message's key flags.
 int32_t buttonsOf(WPARAM keys) {
-    int32_t buttons = modifiersOf(keys);
-    if (keys & MK_LBUTTON) buttons |= kLButton;
-    if (keys & MK_MBUTTON) buttons |= kMButton;
-    if (keys & MK_RBUTTON) buttons |= kRButton;
-    return buttons;
+    return modifiersOf(keys) |
+           buttonFlags((keys & MK_LBUTTON) != 0, (keys & MK_MBUTTON) != 0, (keys & MK_RBUTTON) != 0);
 }
 
 CPoint pointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// A rectangle's size in whole pixels; fractions are cut off.
+SIZE pixelSizeOf(const CRect& rect) {
+    return SIZE{static_cast<LONG>(rect.getWidth()), static_cast<LONG>(rect.getHeight())};
+}
+
+// Describes 32-bit pixels with the top row first, which a DIB expresses by a negative height.
+BITMAPINFO topDownDibInfo(const SIZE& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = pixels.cx;
+    info.bmiHeader.biHeight = -pixels.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 } // namespace
 
@@ -43,12 +74,11 @@
 
 Win32Frame::Win32Frame(IPlatformFrameCallback* callback, const CRect& size, HWND parent)
     : callback(callback), size(size) {
-    const auto width = static_cast<int>(size.getWidth());
-    const auto height = static_cast<int>(size.getHeight());
-    if (!module.held() || !parent || !IsWindow(parent) || width < 1 || height < 1 || !createBuffer()) return;
+    const SIZE pixels = pixelSizeOf(size);
+    if (!module.held() || !parent || !IsWindow(parent) || pixels.cx < 1 || pixels.cy < 1 || !createBuffer()) return;
     // Children (the OpenGL surfaces) paint themselves: the frame's painting leaves them out.
     window = CreateWindowExW(0, Win32Module::frameClass(), L"", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0,
-                             width, height, parent, nullptr, Win32Module::instance(), this);
+                             pixels.cx, pixels.cy, parent, nullptr, Win32Module::instance(), this);
     if (!window) return;
     ShowWindow(window, SW_SHOWNA);
 }
@@ -71,8 +101,8 @@
     if (!window || newSize.getWidth() < 1 || newSize.getHeight() < 1) return false;
     size = newSize;
     if (!createBuffer()) return false;
-    SetWindowPos(window, nullptr, 0, 0, static_cast<int>(size.getWidth()), static_cast<int>(size.getHeight()),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE pixels = pixelSizeOf(size);
+    SetWindowPos(window, nullptr, 0, 0, pixels.cx, pixels.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
@@ -95,14 +125,8 @@
 
 bool Win32Frame::getCurrentMouseButtons(CButtonState& buttons) const {
     if (!window) return false;
-    int32_t state = 0;
-    if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) state |= kLButton;
-    if (GetAsyncKeyState(VK_MBUTTON) & 0x8000) state |= kMButton;
-    if (GetAsyncKeyState(VK_RBUTTON) & 0x8000) state |= kRButton;
-    if (held(VK_SHIFT)) state |= kShift;
-    if (held(VK_CONTROL)) state |= kControl;
-    if (held(VK_MENU)) state |= kAlt;
-    buttons = CButtonState(state);
+    buttons = CButtonState(buttonFlags(heldNow(VK_LBUTTON), heldNow(VK_MBUTTON), heldNow(VK_RBUTTON)) |
+                           modifierFlags(held(VK_SHIFT), held(VK_CONTROL)));
     return true;
 }
 
@@ -135,17 +159,10 @@
     if (buffer) {
         // The whole buffer, a top-down DIB; the paint's clip region limits what reaches the window.
         const auto* bitmap = static_cast<const GdiplusBitmap*>(buffer->getBitmap()->getPlatformBitmap());
-        const auto width = static_cast<LONG>(size.getWidth());
-        const auto height = static_cast<LONG>(size.getHeight());
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                          static_cast<UINT>(height), bitmap->getPixels(), &info, DIB_RGB_COLORS);
+        const SIZE pixels = pixelSizeOf(size);
+        const BITMAPINFO info = topDownDibInfo(pixels);
+        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(pixels.cx), static_cast<DWORD>(pixels.cy), 0, 0, 0,
+                          static_cast<UINT>(pixels.cy), bitmap->getPixels(), &info, DIB_RGB_COLORS);
     }
     EndPaint(window, &paintStruct);
 }
@@ -193,14 +210,12 @@
                                        CButtonState(modifiersOf(GET_KEYSTATE_WPARAM(wParam))));
         return 0;
     }
-    case WM_KEYDOWN: {
-        VstKeyCode key = keyCodeFromWin32(wParam);
-        if (callback->platformOnKeyDown(key)) return 0;
-        break;
-    }
+    case WM_KEYDOWN:
     case WM_KEYUP: {
         VstKeyCode key = keyCodeFromWin32(wParam);
-        if (callback->platformOnKeyUp(key)) return 0;
+        const bool handled =
+            message == WM_KEYDOWN ? callback->platformOnKeyDown(key) : callback->platformOnKeyUp(key);
+        if (handled) return 0;
         break;
     }
     case kDpiChangedAfterParent:
